Halting a tune is meant to fade it out so that no click is heard, but the fade does nothing useful. By the time the faded buffer is rendered, the halt has already reset the synth and cut every voice, so the sound stops dead in mid-wave. Make a halted tune really fade, carrying on smoothly from the last sound heard and reaching silence within the first buffer after the halt, as now. Closing the output while a tune plays should give that fade a brief, bounded chance to be heard. A tune started straight after a halt must still contain nothing of the old one.

The promise stands in the comment on Output: a halt fades the last buffer out to avoid a click. What matters is the order in which this happens. StopTune takes the device lock, calls ResetSynth, lets the sequencer send every note and sound off, and only then sets the output to FadeOut. The next RenderMusic call renders a buffer from the synth and hands it to the FadeOut function, which scales it down to zero.

By then there is nothing left to scale. The comment in StopTune says that the sound offs cut the voices at once, and that the reset empties the reverb and chorus. The fade therefore multiplies a buffer that is already silent, or very nearly so. The waveform jumps from wherever the previous buffer ended to about zero at the first frame of the next one, and that jump is the click the fade was written to prevent.

As an example, suppose the last frame heard has the value 0.3 and the next buffer holds 512 frames. Under the present lines the synth renders about 0 for frame 0, the gain there is 511/512, and the product is still about 0. The step from 0.3 to 0 happens between two neighbouring frames. The gain ramp is correct in itself, but it is applied to the wrong sound.

The fade needs the sound the tune would have made next, and that exists only before the synth is silenced. So StopTune should have the synth render a little further first, under the lock it already holds, keep those frames, and then reset and stop exactly as it does today. The next buffer plays the kept frames with a falling gain instead of what the synth renders. I call the kept frames the tail, and a small class, HaltTail, holds them.

With the same numbers, frame 0 of the tail carries on from 0.3, at a value close to it, and the gain of 511/512 hardly changes it. By frame 255 the gain is one half, and at frame 511 it is zero. The speaker gets a ramp of about 11.6 ms at 44100 frames a second instead of a step. The ramp formula is the one in use now; only its source changes.

The alternative is to postpone the halt: mark the tune as stopping, let the callback render one more buffer of it, and do the reset there. I decide against that because ResetSynth would then run on the audio thread, and a start that follows the halt before the next buffer would have to finish the pending stop itself. Rendering the tail at the halt leaves the sequencer stopped and the synth reset when StopTune returns, which is what it guarantees now.

Rendering on the game thread is allowed, since synth.h permits calls from the audio callback or under the device's lock. It does keep the callback waiting meanwhile, so the tail must be short whatever buffer the device uses. SynthBufferFrames is only declared in the header and differs by platform, so I prefer a constant of 512 frames. The comment on SynthEventsPerBuffer puts the worst buffer under a tenth of its 11.6 ms, so the extra time under the lock should be small.

The tail goes through SynthSink with BeginBuffer and FinishBuffer, so the sink keeps count of where the synth stands in its block. Since 512 is a multiple of SynthBlockFrames, that position is the same after the tail as before it, and a static_assert holds the constant to this. I do not advance the sequencer for the tail, because a note starting there would begin only to be faded away. The notes already sounding simply ring on.

Buffer sizes need care. The fuzzer treats the one buffer after a halt as the fade, so I keep the rule that the fade ends within that buffer. A buffer of 2048 frames gets the 512 frames of tail followed by 1536 frames of zeros. A buffer of 128 frames uses only the first 128 frames of the tail, with the gain running from 127/128 down to 0. In every case the output becomes Silent afterwards, and later buffers are exact zeros.

RenderMusic is clearer as a switch on the output. The synth still renders in every state, as today. A playing tune whose render fails gives zeros, and so does the Silent state. In the FadeOut state the tail overwrites the buffer, so a failed render there no longer matters and no longer leaves the state pending. If rendering the tail itself fails during the halt, its length is zero and the buffer is silent, which is no worse than now.

A tune started before the tail is played needs no extra code. Play sets the output to Playing, the tail is read only in the FadeOut state, and that state is entered only by a halt, which renders a fresh tail. The old tune therefore stays out of the new one, as the comment in StopTune promises. Mixing the two would soften that change of tune, but it would break the promise, so the comment on Play should say that a waiting tail is dropped.

Closing needs one more step. ReleaseOutput stops the tune and closes the device straight away, so the callback may never run again and the tail would be lost just when the game quits. It should wait until the output has left FadeOut, reading it under the lock, for at most 100 ms. That covers several buffers of 512 frames, while a device that has stopped asking for sound cannot hold up the exit for long. SDL probably lets the last buffer it took play out while closing, which still has to be checked by ear on a real device.

The wait makes sense only if the callback can run in the meantime. Without a device nobody takes the tail, so the wait returns at once. The branch in Open for a failed SDL_CreateThread says that the browser has no threads, and there the callback probably runs on the same thread as the close, so waiting would only burn the whole 100 ms. I record in Open whether a thread could be made and skip the wait otherwise. The polling loop is the one OpenerDoneWithinGrace already has, so both can share a helper that takes the limit and the condition.

A test can pin this down without a device. After StartMusicWithoutDevice, render a held note, halt, and render one more buffer of 512 frames. Its first frames should be close in level to the end of the buffer before, its last frame should be zero, and the buffer after it should be exact zeros. A second case halts and starts another tune with no buffer between, and expects the same samples as that tune gives after a halt whose fade was rendered. The wait at close depends on a running device, so I would check that by hand.

@@ -1,6 +1,6 @@
-// The tune's output on Linux and in the browser: the audio device, and the
-// sink through which the sequencer plays the tune on the synth (synth.h)
-// inside the device's callback.
+// The tune's output on Linux and in the browser: the audio device, the sink
+// through which the sequencer plays the tune on the synth (synth.h) inside
+// the device's callback, and the tail in which a halted tune fades out.
 #include "sdl_audio/synth_audio.h"
 
 #include <algorithm>
@@ -19,9 +19,10 @@
 
 namespace {
 
-// What reaches the speakers. The synth renders all the time, so that the
-// reverb of a halted tune dies away inside it; but only a playing tune is
-// heard, and a halt fades the last buffer out to avoid a click.
+// What reaches the speakers. The synth renders all the time, so that
+// whatever a halt leaves in it dies away unheard; but only a playing tune is
+// heard and, in the one buffer after a halt, the halted tune's tail fading
+// out (HaltTail), to avoid a click.
 enum class Output { Silent, Playing, FadeOut };
 
 // The synth applies what it is sent only at the edges of the blocks of
@@ -38,6 +39,14 @@
 // few dozen at most; a tune with more has the rest played late, in the
 // buffers that follow.
 constexpr std::uint32_t SynthEventsPerBuffer = 128;
+
+// The frames in a halted tune's tail: 11.6 ms, enough for a fade that is no
+// click. They are rendered by the halt itself, on the game thread, while the
+// callback waits for the lock: so they are few, however large the buffers
+// the device asks for.
+constexpr int HaltTailFrames = 512;
+static_assert(HaltTailFrames % SynthBlockFrames == 0,
+              "the tail is whole blocks: it leaves the synth where it stood in its block");
 
 // Plays the sequencer's messages on the synth. While a buffer is rendered,
 // each message waits until the synth has rendered up to the block edge at
@@ -101,6 +110,45 @@
     int phase_ = 0;
     int startPhase_ = 0;
     bool ok_ = true;
+};
+
+// The tail of a halted tune. Silencing the synth cuts every voice in the
+// middle of its wave, and a wave cut there is heard as a click. So a halt
+// first has the synth render on a little, and keeps those frames here; the
+// next buffer plays them, fading out, while the synth itself is silent
+// already and free for another tune.
+class HaltTail final {
+public:
+    // Renders the tail, which carries on from the last frame the synth
+    // rendered: to be called before the synth is silenced. The notes that
+    // sound ring on, but the tune's next events are left out: a note that
+    // began here would begin only to be faded away. When the synth fails,
+    // the tail is empty.
+    void Capture(SynthSink& sink)
+    {
+        sink.BeginBuffer(samples_, HaltTailFrames);
+        frames_ = sink.FinishBuffer() ? HaltTailFrames : 0;
+    }
+
+    // Fills a buffer with the tail and then silence. The fade ends with the
+    // tail, or with the buffer when that is the shorter: either way nothing
+    // is left for the buffer after.
+    void PlayOut(float* out, int frames) const
+    {
+        const int heard = std::min(frames_, frames);
+        for (int i = 0; i < heard; ++i) {
+            const float gain = 1.0F - static_cast<float>(i + 1) / static_cast<float>(heard);
+            out[2 * i] = samples_[2 * i] * gain;
+            out[2 * i + 1] = samples_[2 * i + 1] * gain;
+        }
+        std::fill(out + 2 * heard, out + 2 * frames, 0.0F);
+    }
+
+private:
+    // Interleaved stereo, at full level: the fade's length is known only
+    // when the buffer that plays it is.
+    float samples_[2 * HaltTailFrames] = {};
+    int frames_ = 0;
 };
 
 // How far the output has been readied. Opening belongs to the opener (a
@@ -119,9 +167,14 @@
     bool audioSubsystem = false;
     SDL_AudioDeviceID device = 0;
     bool withoutDevice = false;
+    // Whether threads can be made here, and so whether the audio callback
+    // can run while the game thread waits for it.
+    bool haveThreads = false;
     SynthSink sink;
     // Touched by the audio callback as well: change only under the device lock.
     MidiSequencer sequencer;
+    // Played only while output is FadeOut; each halt renders it anew.
+    HaltTail tail;
     Output output = Output::Silent;
 };
 
@@ -141,13 +194,19 @@
     }
 }
 
-void FadeOut(float* out, int frames)
-{
-    for (int i = 0; i < frames; ++i) {
-        const float gain = 1.0F - static_cast<float>(i + 1) / static_cast<float>(frames);
-        out[2 * i] *= gain;
-        out[2 * i + 1] *= gain;
-    }
+// Waits until done() holds, asking about once a millisecond, for graceMs at
+// most; false when it still does not hold by then.
+template <typename Done>
+bool HoldsWithin(Uint32 graceMs, Done done)
+{
+    const Uint64 start = SDL_GetTicks64();
+    while (!done()) {
+        if (SDL_GetTicks64() - start >= graceMs) {
+            return false;
+        }
+        SDL_Delay(1);
+    }
+    return true;
 }
 
 // Runs on SDL's audio thread, with the device lock held.
@@ -184,10 +243,14 @@
         return false;
     }
     LockAudio();
+    // The tail first, while the voices still sound: after the lines below
+    // there is nothing left in the synth to fade.
+    music.tail.Capture(music.sink);
     // Programs and controllers back to their defaults for the next tune, and
     // the reverb and chorus emptied; but the reset leaves every voice to ring
     // out its release. So then every note and sound off on every channel,
     // which cuts them at once: nothing of this tune is heard in the next.
+    // Only the tail remains, and only a buffer with no new tune plays it.
     ResetSynth();
     music.sequencer.Stop(music.sink);
     music.output = Output::FadeOut;
@@ -263,14 +326,7 @@
 // True once the opener is done, waiting up to OpenerGraceMs for it.
 bool OpenerDoneWithinGrace()
 {
-    const Uint64 start = SDL_GetTicks64();
-    while (!music.openerDone.load(std::memory_order_acquire)) {
-        if (SDL_GetTicks64() - start >= OpenerGraceMs) {
-            return false;
-        }
-        SDL_Delay(1);
-    }
-    return true;
+    return HoldsWithin(OpenerGraceMs, [] { return music.openerDone.load(std::memory_order_acquire); });
 }
 
 // Waits for an opener still at work, so that nothing it makes is left
@@ -316,11 +372,35 @@
     return music.readying != Readying::Opening;
 }
 
+// How long a close gives the device to take a halted tune's tail: the time
+// of several buffers; a device that has stopped asking for sound is not
+// waited for any longer.
+constexpr Uint32 TailGraceMs = 100;
+
+// Waits until the callback has played the tail of a tune just halted, so
+// that closing the device does not bring back the click the tail is there
+// to avoid. Returns at once when no tail is waiting, when there is no device
+// to take it, and where there are no threads: there the callback could not
+// run before this returns.
+void AwaitTailPlayed()
+{
+    if (music.device == 0 || !music.haveThreads) {
+        return;
+    }
+    HoldsWithin(TailGraceMs, [] {
+        LockAudio();
+        const bool played = music.output != Output::FadeOut;
+        UnlockAudio();
+        return played;
+    });
+}
+
 // Everything the opener made, and the tune, let go of; the opener done.
 void ReleaseOutput()
 {
     JoinOpener();
     StopTune();
+    AwaitTailPlayed();
     // Closing the device stops its thread; only then may the synth go.
     ReleaseDevice();
     MidiSchedule played;
@@ -342,6 +422,7 @@
     music.readying = Readying::Opening;
     music.openerDone.store(false, std::memory_order_relaxed);
     music.opener = SDL_CreateThread(RunOpener, "moonline audio", nullptr);
+    music.haveThreads = music.opener != nullptr;
     if (music.opener == nullptr) {
         // No threads here (the browser): the driver and the device open at
         // once, and only the soundfont comes later.
@@ -382,7 +463,9 @@
 }
 
 // Only the hand-over happens under the lock: the tune is swapped in, and
-// the one played before comes back into *schedule for reuse.
+// the one played before comes back into *schedule for reuse. The tail of a
+// tune halted since the last buffer is dropped, not played: this tune
+// sounds alone from its first frame.
 void SynthAudioOutput::Play(MidiSchedule* schedule)
 {
     LockAudio();
@@ -424,12 +507,21 @@
     }
     music.sink.BeginBuffer(out, frames);
     music.sequencer.Advance(static_cast<std::uint32_t>(frames), music.sink, SynthEventsPerBuffer);
-    if (!music.sink.FinishBuffer() || music.output == Output::Silent) {
+    const bool rendered = music.sink.FinishBuffer();
+    switch (music.output) {
+    case Output::Playing:
+        if (!rendered) {
+            std::memset(out, 0, bytes);
+        }
+        break;
+    case Output::FadeOut:
+        // The synth was silenced by the halt, so what it has just rendered
+        // is not the tune's end: the tail, kept from before, is.
+        music.tail.PlayOut(out, frames);
+        music.output = Output::Silent;
+        break;
+    case Output::Silent:
         std::memset(out, 0, bytes);
-        return;
-    }
-    if (music.output == Output::FadeOut) {
-        FadeOut(out, frames);
-        music.output = Output::Silent;
-    }
-}
+        break;
+    }
+}
